The popover operations of the model harness do not follow what a user can do. Once a click has begun on a row, "that click ends" can run again and again, and every run launches the remembered item, although a click ends only once. The step "the popover opens or closes" only resets the highlight, so its histories never press Escape and never ask the view to report that closing. A begun click should end at most once, and some of these steps should be Escape, checked against the reference. Other openings and closings should behave as they do now.

`keptTap` returns early when `keptTap_` is empty. Otherwise it records the step, calls the stored handler and lets the reference tap the item in `referenceKeptTap_`. Neither member is cleared there, and the comment names `stop()` as the place where both are. So after one click has begun, every later "that click ends" finds the same handler and fires it again, until another click begins or the harness restarts.

The comparison cannot reveal this, because both sides repeat the launch in the same way and stay equal. The cost lies in the histories. With a list of three items, take a click that begins on row 1, followed by two "that click ends" operations. Today the handler runs twice and the reference taps the remembered item twice, so one press produces two launches. A failing history that contains this is harder to read, because no user can reproduce it. With the new lines the first end launches once on each side, and the second returns at the `!keptTap_` check without recording a step.

I take both values out with `std::exchange` before I call anything. Clearing the two members after the calls would also work, but taking them first means that the stored click is already gone while the handler runs, whatever the handler sets off. The handler and the reference item have to go together: if only `keptTap_` were emptied, the reference would keep an item that belongs to no click. The local `item` always holds a value when it is dereferenced, because `keepTap` stores both and `stop()` clears both. `std::exchange` needs `<utility>`, so I include it directly.

The valuable part of this pair of operations is that the handler fires after the list may have changed, and that stays. The reference still taps the item that was remembered when the click began, not whatever stands at that row by then. Two clicks on one row also remain possible, either as two separate clicks or as two begun clicks that each end. Only the second end of the same click becomes a step that does nothing, like an end with no click begun.

The second gap is in `resetHighlight`. It ignores its operation, records "the popover opens or closes" and resets the highlight on both sides. The view also has `cancelled()`, which is what Escape calls and which has to close the popover at once through `onClose`. No popover operation of the harness is named for Escape, so that path probably runs in no history at all. A view that failed to report Escape would pass.

Escape could have an operation of its own, but that would need a new declaration and a new entry in the table of actions, both outside this file. This operation already stands for the popover closing and does not use its numbers, so it is the natural place. When `operation.a % 3` is 0 it records "Escape in the popover", calls `cancelled()` and increments `referencePopover_.closes`, then continues with the same reset as before. With `a` equal to 6 the reference now counts one more close, where today it counts none. With `a` equal to 7 the step text and the reset are exactly today's.

The order is deliberate: the view reports the closing first, and the highlight is reset afterwards, as a host would do on hearing of it. I expect the real closes to be counted by the `onClose` callback set in `start()`, in the same way as for launches, and then compared with the reference count; this still has to be checked. I leave a begun click alone on Escape, because its handler may still arrive after the popover has closed, and that is a case worth keeping.

A run should pin down three histories. A begun click followed by two ends gives one launch on each side. Escape adds one close on each side and leaves no row highlighted. A click that begins before Escape and ends after it still launches its remembered item once.

@@ -1,6 +1,8 @@
 // The part of ModelHarness that works on the popover.
 
 #include "tests/model_based/harness/model_harness.h"
+
+#include <utility>
 
 namespace kestrel::tests {
 
@@ -49,8 +51,9 @@
     referencePopover_.tap(reference_, reference_.items[row]);
 }
 
-// Keeps the row's tap handler and the reference item at that row, for keptTap to fire after the
-// list may have changed.
+// Keeps the row's tap handler and the reference item at that row, for keptTap to fire once after
+// the list may have changed. There is one pointer, so a click that begins later takes the place of
+// one that has not ended.
 void ModelHarness::keepTap(const Operation& operation) {
     if (reference_.items.empty())
         return;
@@ -61,13 +64,17 @@
 }
 
 // The real side calls the stored handler, and the reference taps the item remembered by keepTap,
-// not whatever is at that row now. stop() clears both, so a restart ends any kept click.
+// not whatever is at that row now. A click ends only once, so both are taken out before either is
+// used, and nothing happens here until another click begins. stop() clears both too, so a restart
+// drops any kept click.
 void ModelHarness::keptTap(const Operation& /*operation*/) {
     if (!keptTap_)
         return;
     recordStep("that click ends");
-    keptTap_();
-    referencePopover_.tap(reference_, *referenceKeptTap_);
+    const auto handler = std::exchange(keptTap_, nullptr);
+    const auto item = std::exchange(referenceKeptTap_, std::nullopt);
+    handler();
+    referencePopover_.tap(reference_, *item);
 }
 
 void ModelHarness::typeInPopover(const Operation& operation) {
@@ -77,8 +84,17 @@
     referencePopover_.typed(reference_, letters);
 }
 
-void ModelHarness::resetHighlight(const Operation& /*operation*/) {
-    recordStep("the popover opens or closes");
+// One time in three it is Escape that closes the popover. The view has to report that closing
+// itself; the highlight is reset afterwards, as at every other opening or closing. A click that has
+// begun is left alone, because its end may still arrive after the popover has closed.
+void ModelHarness::resetHighlight(const Operation& operation) {
+    const bool escape = operation.a % 3 == 0;
+    recordStep(escape ? "Escape in the popover" : "the popover opens or closes");
+    if (escape) {
+        // Only the reference count moves here; the real one is the onClose callback's to increase.
+        popover_->cancelled();
+        ++referencePopover_.closes;
+    }
     // Resets the real highlight state, and on the reference side both the hover and the
     // type-select prefix.
     popover_->resetHighlight();
